The referee's voice tests only ask for files while the referee is free to speak. The referee must say nothing when the "Sound" menu is unchecked, no main window is set, the computer is thinking, the engine is muted or the referee volume is 0, yet no test would notice if one of these stopped working.

Please cover these five conditions for single files and for spoken scores, with a sound device and without one. A silenced request should leave no trace in the queue, the wave player or the error window, and speech should work again once the condition is lifted.

The contract of PlayQueued has two halves. It plays a file after those already queued, and it does nothing when the "Sound" menu is unchecked, the referee volume is 0, the engine is muted or the computer is thinking. The tests around the places I change deal with the first half: the order of files, the ring, the splitting of scores and the reporting of bad files. They all ask for files while the referee is allowed to speak, so the second half has no protection there.

The gap matters because a failure would be easy to miss. Suppose the check for Muted were lost. Every call in these tests runs with Muted at its default of false, so the same slots would fill and the same sizes would be found. In the game, however, referee files could be queued while guides and trial shots are simulated.

There is a fifth condition besides the four in the contract of PlayQueued. SoundState documents a window of nullptr as equivalent to the "Sound" menu being unchecked. I include it because it takes a different path from the menu's own check mark: an implementation that asks the window without testing the pointer would crash instead of staying silent.

The five conditions are needed in several tests, so I describe them once in the RefereeVoiceTest fixture. Each entry has a name, a function that brings the condition about and a function that lifts it. The alternative is to repeat five assignments and five restorations in each test, and a forgotten restoration would then let one condition hide the failure of the next. A parameterised test suite would also work, but these checks belong partly inside existing tests that have already built the queue they need.

Each condition has to hold alone. If I unchecked the menu and muted the engine together, either check could vanish unnoticed. The begin function therefore changes one value, and the end function puts back what SoundFixture starts with: the menu checked, the window installed, mode 1, Muted false and a referee volume of 100. The name goes into SCOPED_TRACE, so a failure says which condition was active.

Showing that nothing happened is weak evidence by itself, because a call that never works would satisfy it too. The main new test therefore asks for the same 44000-byte file twice per condition, once silenced and once after the condition is lifted. The silenced request must leave write and the number of used slots as they were, and the permitted one must raise both by one. The only difference between the two requests is the condition under test.

The values in that test can be followed by hand. In the first pass write is 0, stays 0 while the menu is unchecked, and becomes 1 after the menu is checked again. After five passes write is 5. The clock does not move, and 44000 bytes count as one second, so slot 5 must end at t0 + 5. If the silenced requests had entered the queue, ten files would have been accepted and write would be 10. The end time is worth checking as well, since a dropped file must not delay the files after it.

I count used slots as well as reading write, because the two can disagree. A faulty QueWav could fill a slot and then fail to move the index, or move the index without filling anything. The helper UsedSlots counts the slots whose state differs from WavState::Unused. That is suitable here because a slot that has held a file is Queued, Playing or Finished, and none of those equals Unused.

The ring test gives a situation that an empty queue cannot. After 21 files write is back at 1, and the next place, slot 2, still holds the second file with its 1004 bytes. A silenced request that got through would overwrite a file that is waiting to be heard. I ask for a 2000-byte file under each condition and require write to stay 1 and slot 2 to keep its 1004 bytes. A leak would show as write 2 and size 2000.

Scores need their own check, because CallScore turns one call into several words. For 147 with a device, the existing expectations are three slots of 30000, 20000 and 10000 bytes. Silencing CallScore(147) five times before the permitted call must leave write at 0 and no slot used. The existing checks then run unchanged and give the same numbers only if nothing was left behind, so they serve as the positive half. CallScore probably passes each word to PlayQueued, but the expectation depends only on the referee being silent.

Without a device the queue is bypassed, so an empty queue would say nothing about that path. The words go to the wave player, and RecordingWavePlayer records every file it is given. In a separate test I silence both a foul call and the score 147 and require an empty list. After the condition is lifted, the foul call and the score 4 must give exactly two files, foul.wav and Four.wav, in that order. The call list is cleared at the start of each pass, so the passes do not affect each other.

Error reporting is the last trace a silenced request could leave. Today a missing file gives "Missing sound file " in the error window and an unreadable one gives "Cannot read sound file ". A player who has switched the sound off should not be told about a file that nobody wanted to play, and doing nothing includes not reporting. I therefore make both requests under all five conditions before the permitted ones and require ErrorFormText to stay empty. The order matters, because once the permitted requests have been reported the text can no longer be empty.

I leave out what happens to files that are already waiting when a condition sets in. PlayNextQueued is described as starting the next file when the one before it is over, and its contract does not mention the menu or Muted. An expectation there would be a guess about behaviour, and these tests should only pin down what is promised. None of the new silence checks moves the clock or polls the queue for this reason.

Nothing in the program has to change, and every existing expectation keeps its value. The fixture needs std::function and std::vector, so the file includes functional and vector itself instead of relying on other headers for them. I also extend the comment at the top, which describes how these tests observe the queue, with the way silence is observed. That comment should tell the next reader why a request that does nothing is checked in three places.

@@ -3,13 +3,17 @@
  * into word files. Each queued file gets an estimated end time from its size, and the queue moves
  * on only when it is polled after that time, by PlayNextQueued or the sound timer. The tests
  * therefore move the fixed clock and poll by hand. Without a sound device the words go to a wave
- * player instead, which shows their order directly.
+ * player instead, which shows their order directly. A file asked for while the referee has to be
+ * silent must leave no trace, so the tests of silence look at the queue, at the wave player and at
+ * the error window.
  */
 #include "foundation/referee_voice.h"
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/hive.h"
@@ -29,6 +33,33 @@
     QString Ref(const QString& word) { return folders.programFolder + QStringLiteral("sounds\\ref\\") + word + ".wav"; }
     // Slots are numbered from 1 to 20 as the queue counts them; slot 0 exists but is not used.
     QueuedWav& Slot(int i) { return sound.queue.slot[static_cast<size_t>(i)]; }
+    // How many slots have held a file, whatever has become of it since.
+    int UsedSlots() {
+        int used = 0;
+        for (const QueuedWav& s : sound.queue.slot) {
+            if (s.state != WavState::Unused) ++used;
+        }
+        return used;
+    }
+    // One reason for the referee to say nothing, with the steps that bring it about and lift it.
+    struct Silence {
+        const char* reason;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // Each reason holds alone: begin changes one thing in an engine that may otherwise speak, and
+    // end puts back the value the fixture starts with.
+    std::vector<Silence> Silences() {
+        return {
+            {"Sound menu unchecked", [this] { window.checked = false; }, [this] { window.checked = true; }},
+            // Without a window the engine behaves as with the menu unchecked.
+            {"no main window", [this] { sound.window = nullptr; }, [this] { sound.window = &window; }},
+            // In mode 33 the computer is thinking.
+            {"computer thinking", [this] { window.currentMode = 33; }, [this] { window.currentMode = 1; }},
+            {"engine muted", [this] { sound.Muted = true; }, [this] { sound.Muted = false; }},
+            {"referee volume 0", [this] { settings[2].value = 0; }, [this] { settings[2].value = 100; }},
+        };
+    }
     // A slot that never held a file has no buffer and counts as not playing.
     bool Playing(int i) {
         return Slot(i).buffer && (Slot(i).buffer->GetStatus() & platform::DSBSTATUS_PLAYING) != 0;
@@ -87,6 +118,33 @@
     EXPECT_EQ(ErrorFormText(), QString());
 }
 
+TEST_F(RefereeVoiceTest, AFileAskedForInSilenceTakesNoSlot) {
+    Open();
+    const QString second = Wave(QStringLiteral("sounds\\ref\\second.wav"), 44000);
+    const double t0 = HighResClock();
+    int played = 0;
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.reason);
+        silence.begin();
+        PlayQueued(second);
+        EXPECT_EQ(sound.queue.write, played);
+        EXPECT_EQ(UsedSlots(), played);
+        silence.end();
+
+        // The same request is taken once the reason has gone, so it was the reason that stopped it.
+        PlayQueued(second);
+        ++played;
+        EXPECT_EQ(sound.queue.write, played);
+        EXPECT_EQ(UsedSlots(), played);
+    }
+    EXPECT_EQ(played, 5);
+    EXPECT_EQ(sound.queue.playing, 1);
+    EXPECT_TRUE(Playing(1));
+    // Five files of one second each: the dropped ones do not delay those after them.
+    EXPECT_DOUBLE_EQ(Slot(5).endTime, t0 + 5);
+    EXPECT_EQ(ErrorFormText(), QString());
+}
+
 TEST_F(RefereeVoiceTest, TheRingOfTwentySlotsComesRound) {
     Open();
     // Each file has its own size, 1000 + 2 * i, so the size tells which file a slot holds: 1042 in
@@ -99,6 +157,18 @@
     EXPECT_FALSE(Slot(0).buffer);
     // Each file ends after the one before it, slot 1 again after slot 20.
     EXPECT_DOUBLE_EQ(Slot(1).endTime, Slot(20).endTime + 1042 / 44000.0);
+
+    // The next place is slot 2, which still holds the second file with its 1004 bytes. A file asked
+    // for in silence must not overwrite it.
+    const QString late = Wave(QStringLiteral("sounds\\ref\\late.wav"), 2000);
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.reason);
+        silence.begin();
+        PlayQueued(late);
+        EXPECT_EQ(sound.queue.write, 1);
+        EXPECT_EQ(Slot(2).buffer->GetSize(), 1004);
+        silence.end();
+    }
 }
 
 TEST_F(RefereeVoiceTest, ScoresAreSpokenWordByWord) {
@@ -143,11 +213,45 @@
     EXPECT_EQ(TensWords[9], QStringLiteral("NINETY"));
 }
 
+TEST_F(RefereeVoiceTest, TheWavePlayerGetsNoWordInSilence) {
+    // The queue is bypassed without a device, so here only the wave player can show a word that
+    // slipped through.
+    platform::SetWavePlayer(&player);
+    platform::SetDefaultSoundDevice(QStringLiteral("no such device"));
+    InitSound(nullptr);
+    ASSERT_FALSE(sound.SoundAvailable);
+    const QString foul = Wave(QStringLiteral("sounds\\ref\\foul.wav"), 4400);
+    const QStringList expected{foul, Ref(QStringLiteral("Four"))};
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.reason);
+        player.calls.clear();
+        silence.begin();
+        PlayQueued(foul);
+        CallScore(147);
+        EXPECT_EQ(player.Files(), QStringList());
+        silence.end();
+
+        PlayQueued(foul);
+        CallScore(4);
+        EXPECT_EQ(player.Files(), expected);
+    }
+}
+
 TEST_F(RefereeVoiceTest, AScoreIsQueuedAsItsWordFiles) {
     Open();
     Wave(QStringLiteral("sounds\\ref\\ONEHUNDREDAND.wav"), 30000);
     Wave(QStringLiteral("sounds\\ref\\FORTY.wav"), 20000);
     Wave(QStringLiteral("sounds\\ref\\Seven.wav"), 10000);
+    // In silence none of the three words is queued, so the call after the loop still starts in
+    // slot 1.
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.reason);
+        silence.begin();
+        CallScore(147);
+        EXPECT_EQ(sound.queue.write, 0);
+        EXPECT_EQ(UsedSlots(), 0);
+        silence.end();
+    }
     CallScore(147);
     EXPECT_EQ(sound.queue.write, 3);
     EXPECT_EQ(Slot(1).buffer->GetSize(), 30000);
@@ -164,6 +268,16 @@
     const QString missing = Ref(QStringLiteral("foul"));
     const QString broken = Broken(QStringLiteral("sounds\\ref\\miss.wav"));
     const QString good = Wave(QStringLiteral("sounds\\ref\\Five.wav"), 4400);
+    // In silence the files are not wanted, so their faults are not reported either. This comes
+    // first, while the error window is still empty.
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.reason);
+        silence.begin();
+        PlayQueued(missing);
+        PlayQueued(broken);
+        EXPECT_EQ(ErrorFormText(), QString());
+        silence.end();
+    }
     PlayQueued(missing);
     EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Missing sound file ") + missing));
     PlayQueued(broken);
